When a function re-points a pointer parameter or its pointer receiver at an element of a slice or map and then returns one of that pointer's fields, the return summary still describes the field as lying directly below the original parameter. Callers then judge the result by the wrong storage. The summary should follow the element the pointer now designates, including an element below the parameter itself.

The fault is in how noteReturnField picks the slot a returned field hangs from. It first sets start to the variable's own name if pointerParam accepts it, and replaces that with the bound slot only when plainBind returns a binding. plainBind returns null for four different situations: no binding, an empty slot, a channel borrow, and a slot containing an element step. For the first two, falling back to the parameter's name is right, because nothing is known to have re-pointed it. For the last one it is wrong: the binding exists and says the pointer now designates something else.

Take a pointer parameter p whose binding has the slot "rows[]", and a return of p.next. Today plainBind rejects the slot because of the "[", start stays "p", and full becomes "p.next", so the field is described below whatever the caller passed for p. With the change, start is empty and the expression goes to noteIndexReturn. A local variable bound to the same slot already takes that route, since pointerParam does not give it a name to fall back on. The parameter and the local then get the same treatment.

The second case is a parameter moved down its own structure, such as p bound to "p.kids[]". Today p.next again gives "p.next": the right root, but a path that skips the element. Sending this one to noteIndexReturn is less attractive, because a lookup that chases bindings would probably step through p's binding repeatedly, each time making the path longer. The slot is already spelled from the parameter, so I use it directly as the start, which gives "p.kids[].next". This is the same way a plain slot like "p.next" is used today. I require the slot to begin with the name followed by a dot, so that a parameter whose name is merely a prefix of another is not mistaken for it, and I require pointerParam so that locals keep their current route.

I considered simply letting plainBind accept element slots. That would also change the route for locals bound to elements, and a slot such as "rows[]" has no dot before its element step, so splitting the full path at the first dot would not isolate the parameter's name. Putting the whole choice in one helper that returns the start is clearer, because the reasons for having no plain slot no longer collapse into one null. Channel borrows keep today's result: the parameter's name, or an empty string for other variables.

A test should bind a pointer parameter to an element of another parameter and check that returning its field does not record the re-pointed parameter. What noteIndexReturn records there depends on the element type, so that expectation still has to be checked against it. Another should bind p to "p.kids[]" and expect the path "kids[].next" below p, with the same case for the pointer receiver. An unbound parameter and one bound to a plain slot should be pinned too, since both must keep their present start.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A binding that a path may follow: a slot, not a channel borrow, and no
-// element step in it.
-const ptrBind* plainBind(const checker& c, const std::string& name) {
+// The slot that the fields of the pointer variable name lie below: the
+// slot it is bound to, else (no binding, or a channel borrow) its own name
+// when it is a pointer parameter or the pointer receiver. "" when there is
+// none, and for a binding to an element, whose path noteIndexReturn
+// follows: the name of a parameter re-pointed there no longer says where
+// its fields live.
+std::string fieldStart(const checker& c, const std::string& name) {
+  const bool param = pointerParam(c, name);
   auto b = c.st.binds.find(name);
-  if (b == c.st.binds.end()) return nullptr;
-  const ptrBind& p = b->second;
-  if (p.slot.empty() || p.chanBorrow || p.slot.find('[') != std::string::npos) return nullptr;
-  return &p;
+  if (b == c.st.binds.end() || b->second.slot.empty() || b->second.chanBorrow) {
+    return param ? name : std::string();
+  }
+  const std::string& s = b->second.slot;
+  if (s.find('[') == std::string::npos) return s;
+  // An element below the parameter itself (p = p.kids[i]): the slot is
+  // spelled from the parameter already, and a chase would step through the
+  // same binding again.
+  if (param && s.size() > name.size() && s.starts_with(name) && s[name.size()] == '.') return s;
+  return {};
 }
 
 // A pointer result read straight out of an element of a slice or map
@@ -175,8 +186,7 @@
     if (const slot g = own::guardPath(c, a->X); g.ok && noteFieldElemReturn(c, x, g.path)) return true;
   }
   if (!b.crossed || n == nullptr) return noteIndexReturn(c, x);
-  std::string start = pointerParam(c, n->Name) ? n->Name : std::string();
-  if (const ptrBind* p = plainBind(c, n->Name)) start = p->slot;
+  const std::string start = fieldStart(c, n->Name);
   if (start.empty()) return noteIndexReturn(c, x);
   const std::string full = start + "." + b.path;
   if (f->Recv != nullptr) {
